The list settings tests use no stored number too large or too small for an int. A reader that wrapped such a number into a valid column id or a small count would therefore pass. Cover out-of-range sort columns, column ids and a too-large column count, so that a damaged file cannot silently select the wrong columns.

The sort column cases already include values outside the catalogue, but the largest of them is "99999" and the only negative one is "-1". Both fit in an int, so they exercise the catalogue check and not the conversion from text. In the column table, the huge-count row with defaults stores "2147483647", which is the largest 32-bit int and so still converts exactly. A conversion that kept only the low 32 bits would pass all of these.

CIniFile::ReadInt promises that out-of-range text saturates, and IniTextToInt says the same. I want to pin that promise where it matters to ListSettings, so the new values are chosen to wrap onto something plausible. "4294967303" and "-4294967289" both wrap to 7, a valid sort column, whereas saturation gives the largest and smallest int, and both of those become 0. An arbitrary long run of digits would be weaker, because it might wrap to a value that is rejected anyway, and the test would then pass for the wrong reason.

The column list needs the same treatment for ids and for the count. "4294967299" wraps to 3 and "-4294967292" wraps to 4, so a wrapping reader would show two extra columns, with widths 31 and 32. With saturation both positions are skipped together with their widths, and only id 6 at width 33 remains. I keep that valid third position so that the row also shows that loading continues after the bad ids. A count of "4294967298" would wrap to 2 and give two columns, while saturation makes it equal to 2147483647, so the expected result is the same as in the existing huge-count row: every catalogue id once, at width 100.

Extending the existing tables is better than writing a separate test, since the loops that run them already do the setup and the comparisons. I leave out stored widths beyond the int range, because no catalogue check applies to a width. Load probably converts column ids with the same saturating function as the other numbers, and the new id row would expose it if it did not.

@@ -113,6 +113,8 @@
     const std::pair<std::string, int> cases[] = {
         {"0", 0},  {"9", 9},  {"14", 14},   {"15", 15}, {last, kListColumnCount - 1},
         {past, 0}, {"-1", 0}, {"99999", 0}, {"abc", 0}, {" 7x", 7},
+        // Beyond the int range numbers saturate. Cut to 32 bits, both of these would give 7.
+        {"4294967303", 0}, {"-4294967289", 0},
     };
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
@@ -232,6 +234,22 @@
          HugeCountKeys(),
          {3, 4},
          {{3, 100}, {4, 44}}},
+        // Cut to 32 bits, the two bad ids would be 3 and 4, and the count in the row after would
+        // be 2.
+        {"ids beyond the int range are skipped, not wrapped into the catalogue",
+         {{"num_columns2", "3"},
+          {"colid0", "4294967299"},
+          {"colwidth0", "31"},
+          {"colid1", "-4294967292"},
+          {"colwidth1", "32"},
+          {"colid2", "6"},
+          {"colwidth2", "33"}},
+         {6},
+         {{6, 33}}},
+        {"a count beyond the int range is a huge count, not a small one",
+         {{"num_columns2", "4294967298"}},
+         EveryCatalogueId(),
+         EveryCatalogueIdAtWidth100()},
         {"a huge count with defaults gives every catalogue column once",
          {{"num_columns2", "2147483647"}},
          EveryCatalogueId(),
